CAMCalcTreeVolumeByOnode reads the directory and file counts of a tree as 64-bit numbers but hands them out as int32_t, and a count that does not fit comes out wrong without any sign of it. A tree with three billion files reports a negative number, and one just above four billion reports almost none. An unset 64-bit value also turns into an ordinary small count. Such a count should come out as the nearest value an int32_t can hold, and an unset one should stay unset. The volume, counts that fit, null output addresses and return codes must behave as they do today.

The reading of the reply in CAMCalcTreeVolumeByOnode goes through one local, `int64_t v`. For each of the columns "VOL", "NBDIR" and "NBFILES" the function calls `store_column`, which finds the column by name and lets `cam_cell_number` put its number into `v`. The volume is then copied as it is, because `volume` points to an int64_t. The other two outputs point to int32_t, so the function writes `(int32_t)v` into them.

That cast is the cause of the problem. It keeps the low 32 bits and drops the rest, and nothing looks at the value before or after it. The function then returns ZEL_CAM_RC_OK, so a caller has no means of telling a truncated count from a true one. In the C++ wrapper, the tree statistics code passes the addresses of all three outputs, and an error log line there covers the failing case, so a wrong count under a success code probably goes straight into its result.

Take a reply where "NBFILES" holds 3000000000. Under the present lines `v` is 3000000000 and the cast gives -1294967296, so `*files` is negative. With "NBFILES" at 4294967297 the cast gives 1, which is worse, because a single file looks plausible. With the new lines both replies give 2147483647, the largest int32_t. A count of 1200 gives 1200 before and after.

The unset value is a second way into the same fault. The unset 64-bit value is 0x8000000000000001, and its low 32 bits are 1, so a "NBDIR" holding it would be handed out as one directory. Whether `cam_cell_number` ever delivers that value for a null cell still has to be checked. The conversion should be right in either case, and simply limiting the value to the int32_t range would turn unset into the lowest int32_t, which means nothing in particular. So I test for CAM_UNSET_LONG first and answer CAM_UNSET_INT.

I consider returning an error for a count that does not fit, and I decide against it. The columns are read in order, so a failure at "NBDIR" would also keep "NBFILES" from being read, and the caller would lose a good file count because of a large directory count. The documented codes of this command are also tied to a missing column and to a cell that is no number, and a valid but large number is neither. A count held at 2147483647 is still wrong, but it is wrong in the right direction, and it reads as "at least this many".

Widening the outputs to int64_t would be the complete answer, but it is not open to me here. The command is an exported C function whose prototype lives in a public header, and its existing callers pass int32_t addresses. Changing the parameter types would break each of them, so the limit of the output type has to be accepted and handled well.

For the structure, I want the width of the output to decide how a value is stored, so that no place in the command has to remember a cast. The lookup keeps its loop and becomes `column_number`, which only yields the 64-bit number or a code. `narrow_count` holds the one rule for turning such a number into an int32_t. Two overloads of `hand_out` write to the caller's variable, one as it is for int64_t and one through `narrow_count` for int32_t. `store_column` becomes a small template over these, taking the caller's own address.

This also puts an awkward comment right. The comment above `store_column` speaks of reading into `*target` (when given), but the function has no `target` and writes through `value` unconditionally, while the null tests sit in the command. With the new shape `store_column` really has a `target` that may be null, and `column_number` gets a comment that describes what it does. The command then needs neither the shared `v` nor the three separate null tests.

The simpler alternative is to replace the two casts with calls to `narrow_count` and leave the rest alone. That would fix the values, but the command would still do its reading, null testing and narrowing by hand for each column. A fourth column with a 32-bit output could then bring the plain cast back. With the overloads, passing an `int32_t*` is enough to get the safe conversion.

The order of effects must not change. Today each column is stored right after it is read, so when "NBFILES" is missing, the volume and the directory count are already written and stay written. `store_column` still reads and stores one column per call, and the command still returns at the first code that is not ZEL_CAM_RC_OK, so this holds. A missing column still gives ZEL_CAM_RC_UNDEFINED_ERR, and a cell of another type still gives the code of `cam_cell_number`. In both cases the output for that column is not touched, because `hand_out` comes after the check.

Null addresses need the same care. At present a null `directories` does not skip the lookup of "NBDIR"; a reply without that column fails even though the caller does not want the number. The template calls `column_number` before it looks at `target`, so a null address still leads to the same code. The comment in the command keeps saying so, because it is easy to lose this by testing for null too early.

On the lower side I limit the value to INT32_MIN. A negative count makes no sense, but the present code passes small negative numbers through, and I keep that instead of inventing a meaning for them. Only values below the range change. INT32_MIN and INT32_MAX come from `<cstdint>`, which I include directly because the code now names them.

A test should feed "CALC_QR" replies with counts at 2147483647 and 2147483648, and both must give 2147483647. It should also use 4294967297, where the present code answers 1. The volume in the same reply should be above the 32-bit range and come out unchanged, to show that only the counts are limited. Two further cases pin down what must stay: a reply without "NBFILES" gives -1 with the earlier outputs written, and a null `directories` with "NBDIR" missing gives -1 as well. If a reply can carry an unset number, one more case should expect CAM_UNSET_INT.

@@ -19,20 +19,63 @@
 
 #include "cam_interface_jobs.def"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// A column of line 0 read as a number into *target (when given), or the
-// command's end: -1 for a missing column, the cell reader's code for a
-// cell of another type; what was stored before stays.
-CamRetCode store_column(const CamLineCell* cells, uint32_t count, const char* name,
-                        int64_t* value)
+// The number of a column of line 0 read into *value, or the code that
+// ends the command: -1 for a missing column, the cell reader's code for a
+// cell of another type.
+CamRetCode column_number(const CamLineCell* cells, uint32_t count, const char* name,
+                         int64_t* value)
 {
     for (uint32_t i = 0; i < count; ++i)
         if (cells[i].name != nullptr && strcmp(cells[i].name, name) == 0)
             return cam_cell_number(&cells[i], value);
     return ZEL_CAM_RC_UNDEFINED_ERR;
+}
+
+// A column's number as a 32-bit count: the unset value stays unset, and a
+// number outside the range of int32_t gives the nearest end of that range,
+// so that a large count does not come out as a small or negative one.
+int32_t narrow_count(int64_t value)
+{
+    if (value == CAM_UNSET_LONG)
+        return CAM_UNSET_INT;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)value;
+}
+
+// A column's number written to the caller's variable, in the width of
+// that variable; nothing is written for a null address.
+void hand_out(int64_t value, int64_t* target)
+{
+    if (target != nullptr)
+        *target = value;
+}
+
+void hand_out(int64_t value, int32_t* target)
+{
+    if (target != nullptr)
+        *target = narrow_count(value);
+}
+
+// A column of line 0 read and stored in *target (when given), or the
+// command's end with the code of column_number, *target kept. The column
+// is read for a null target too, so its absence is still reported.
+template <class T>
+CamRetCode store_column(const CamLineCell* cells, uint32_t count, const char* name, T* target)
+{
+    int64_t value = 0;
+    CamRetCode rc = column_number(cells, count, name, &value);
+    if (rc != ZEL_CAM_RC_OK)
+        return rc;
+    hand_out(value, target);
+    return ZEL_CAM_RC_OK;
 }
 
 } // namespace
@@ -104,20 +147,15 @@
     CamRetCode rc = cam_read_value_line(context, &cells, &count, "CALC_QR");
     if (rc != ZEL_CAM_RC_OK)
         return rc;
-    // Each column stored right after it is read; no output is written
-    // whose address is null, but every column is still looked for.
-    int64_t v = 0;
-    if ((rc = store_column(cells, count, "VOL", &v)) != ZEL_CAM_RC_OK)
+    // Each column stored right after it is read, so a failure keeps what
+    // was stored before it; no output is written whose address is null,
+    // but every column is still looked for. The two counts are limited to
+    // what their 32-bit outputs can hold.
+    if ((rc = store_column(cells, count, "VOL", volume)) != ZEL_CAM_RC_OK)
         return rc;
-    if (volume != nullptr)
-        *volume = v;
-    if ((rc = store_column(cells, count, "NBDIR", &v)) != ZEL_CAM_RC_OK)
+    if ((rc = store_column(cells, count, "NBDIR", directories)) != ZEL_CAM_RC_OK)
         return rc;
-    if (directories != nullptr)
-        *directories = (int32_t)v;
-    if ((rc = store_column(cells, count, "NBFILES", &v)) != ZEL_CAM_RC_OK)
+    if ((rc = store_column(cells, count, "NBFILES", files)) != ZEL_CAM_RC_OK)
         return rc;
-    if (files != nullptr)
-        *files = (int32_t)v;
     return ZEL_CAM_RC_OK;
 }
